DataSymbol::paint is meant to draw nothing when the width or height is below 1, but the tests hardly hold it to that. They ask for two such sizes, 0 x 9 and 9 x -1, on a circle with no prepared picture, and look at the recorded calls alone. Please cover zero and negative sizes on either axis and on both, including the most negative int, and check that the canvas pixels stay as they were. This should hold for prepared symbols, for a caller's picture and for spheres painted directly, because each could leave stray marks in a chart.

The header of DataSymbol promises that paint does nothing when width or height is below 1. The present test of that promise makes two calls on a circle of size 9 that has no prepared picture, one with 0 x 9 and one with 9 x -1, and then expects canvas.calls to be empty. That leaves two gaps: which sizes are asked for, and what kind of symbol is asked.

The sizes are the easier gap to see. Width is tried only at zero and height only at a negative value. Suppose the guard in paint were width == 0 || height < 0. The 0 x 9 request returns because of its width, 9 x -1 returns because of its height, and the test passes. A 9 x 0 or -1 x 9 request would still get through to the drawing code. With the new sizes both of those are asked for, so if the circle is then drawn, the recorded call makes the test fail.

The second gap is the route the painting takes. A circle without a picture is drawn directly, whereas a prepared symbol can be stamped and a caller's picture is scaled to the requested size. Scaling deserves its own check, because DrawAreaImpl::fitSize raises a size below 1 to 1. If a 9 x 0 request for the red 3 x 3 picture reached a resize that uses it, the result could be a thin red line on the white canvas instead of nothing. Today the only paint call on that canvas asks for 6 x 6, so such a line would show up only if a test asked for an empty size first.

Recorded calls are not enough to judge those routes. RecordingCanvas notes a handful of methods, such as circle, line and transformedPolygon, and neither clone nor merge is among them, so a stamped picture could change pixels and leave calls empty. I therefore compare every pixel word before and after each request. This also works on a plain DrawAreaImpl, which is what the stamping, picture and sphere tests use. The circle test keeps its check on calls, which is stricter in its own way, since it also catches a drawing call that happens to change no pixel.

One helper holds the list of sizes and the comparison, and four tests call it. I prefer that to a separate test that sets everything up again, because the stamping test already runs through nine prepared types, the picture test has a borrowed picture ready, and the sphere test paints without preparation under three palettes. DrawAreaImpl::isOneColour would be a shorter check, but it cannot notice a canvas that has been covered entirely with another single colour, so a comparison with the earlier pixels is the safer choice.

Each call stands before the first real paint in its test. The checks that follow then still verify the picture of the normal request, and they also show that the empty requests have not disturbed the symbol. In the sphere test the order has a further benefit: the later comparison of the palette words and the expectation that brushCount is 0 now cover the empty requests as well, so a sphere that takes brushes before it looks at the size and then returns early without releasing them is caught.

The list has eight sizes: zero and a negative value on each axis alone, both axes zero, both negative, and INT32_MIN on each axis with 9 on the other. The two sizes used today are among them, so nothing that is checked now is lost. INT32_MIN belongs there because a guard that works on a negated or decremented size would overflow at that value. I leave out the smallest real size, 1 x 1, because what it should look like for each kind of symbol is a separate question.

When a comparison fails, the message has to name the size, so the helper sets a trace with width and height. The comparison itself goes through EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print long lists of numbers that help nobody. The canvases involved are at most 40 x 40 pixels, so reading them again after each request costs little.

@@ -36,6 +36,28 @@
     // One channel is enough for black on white: blue 0 means fully covered and gives 255, blue 255
     // gives 0.
     return 255 - int(uint32_t(c.getPixel(x, y)) & 0xff);
+}
+
+// Every pixel word of a canvas, row by row, to compare what it holds before and after a call.
+std::vector<int> pixelsOf(DrawAreaImpl& c) {
+    std::vector<int> pixels;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) pixels.push_back(c.getPixel(x, y));
+    return pixels;
+}
+
+// A width or height below 1 asks paint for nothing, whatever the symbol holds. Each axis is tried
+// alone, at zero and below, because a check on one of them would hide a missing one on the other.
+void expectEmptySizesLeaveNoTrace(DataSymbol& symbol, DrawAreaImpl& canvas, int x, int y) {
+    const int sizes[][2] = {{0, 9},  {9, 0},   {-1, 9},        {9, -1},
+                            {0, 0},  {-9, -9}, {INT32_MIN, 9}, {9, INT32_MIN}};
+    const std::vector<int> before = pixelsOf(canvas);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "empty size " << s[0] << "x" << s[1]);
+        symbol.paint(&canvas, x, y, s[0], s[1]);
+        // Not EXPECT_EQ, which would print long lists of pixel words on a failure.
+        EXPECT_TRUE(pixelsOf(canvas) == before);
+    }
 }
 
 // The reference: each pixel's area inside the polygon (even-odd) or the
@@ -332,6 +354,8 @@
         symbol.setSymbol(type, 11, 0x3366cc, 0x202020, 2);
         symbol.createImage(&stamped);
         symbol.renderImage(&stamped, 0, 0);
+        // An empty request must not stamp the prepared picture either.
+        expectEmptySizesLeaveNoTrace(symbol, stamped, 15, 14);
         symbol.paint(&stamped, 15, 14, 11, 11);
         // paint takes the centre and drawShape the top left corner: a box of 11 around (15, 14)
         // starts 5 pixels earlier, at (10, 9).
@@ -361,6 +385,8 @@
     symbol.setImage(&picture);
     symbol.createImage(&canvas);
     symbol.renderImage(&canvas, 0, 0);
+    // Scaling to an empty size must not end in a picture one pixel wide or high.
+    expectEmptySizesLeaveNoTrace(symbol, canvas, 10, 10);
     symbol.paint(&canvas, 10, 10, 6, 6);
     // Centred: the 6 x 6 box starts at 10 - 3.
     for (int y = 5; y < 15; ++y)
@@ -408,9 +434,9 @@
     RecordingCanvas canvas(40, 40);
     DataSymbol symbol;
     symbol.setSymbol(7, 9, 0x000000, 0x000000, 1);
-    // A size of zero or less on either axis makes paint return before it touches the canvas.
-    symbol.paint(&canvas, 20, 21, 0, 9);
-    symbol.paint(&canvas, 20, 21, 9, -1);
+    // A size of zero or less on either axis makes paint return before it touches the canvas, so
+    // there is no recorded call either.
+    expectEmptySizesLeaveNoTrace(symbol, canvas, 20, 21);
     EXPECT_TRUE(canvas.calls.empty());
     symbol.paint(&canvas, 20, 21, 10, 8);  // no picture: drawn at the point
     auto circles = canvas.named("circle");
@@ -511,6 +537,9 @@
             for (int i = 0; i < 12; ++i) before.push_back(canvas.getARGBColor(int(0xffff0000u) + i));
             DataSymbol symbol;
             symbol.setSymbol(type, 15, 0x3366cc, 0x3366cc, 1);
+            // Empty requests come first, so that the checks below also catch a palette entry or
+            // brush that one of them kept.
+            expectEmptySizesLeaveNoTrace(symbol, canvas, 15, 15);
             symbol.paint(&canvas, 15, 15, 15, 15);
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(canvas.getARGBColor(int(0xffff0000u) + i), before[i]) << "word " << i;
